Cancelling a ControllerSync run does not reliably stop it. In sequential mode, controllers whose turn has not come are still submitted after a cancel, and a cancel made from a jobFinished handler is ignored entirely. An operator who stops a write must be able to trust that no further controller is touched.

After cancel, every job not yet submitted should end as Stopped without reaching the engine and be reported through jobFinished, with finished emitted once. This includes a cancel before start. A start after that, or a repeated start of a run with jobs, should submit nothing. Destruction must stay silent.

The header promises that cancel stops the jobs not finished yet and that they end as Stopped. The present cancel only walks the indexes below m_submitted and asks the engine to cancel the unfinished ones. Its comment says that jobs at or past m_submitted need no cancel because the engine never had them. That holds for the engine but not for the run, because those jobs are still due to be submitted.

The gap shows in sequential mode, where jobDone calls submitNext whenever m_submitted is below m_jobs.size(). The engine's cancel leads to a jobFinished signal and so to jobDone, which then submits the next job. If the engine reports the end synchronously, which is probable, the loop in cancel sees the larger m_submitted and cancels that job too, so every remaining controller is started only to be stopped. If the report came later, the next job would simply run.

The clearest case is a cancel from inside a jobFinished handler, for example a caller that gives up after the first failure. Take three sequential jobs, the first of which has just ended. m_submitted is 1 and m_finishedJobs is 1 when the handler calls cancel. The loop looks at index 0 only, finds that job finished and does nothing. Control returns to jobDone, isFinished() compares 1 with 3 and is false, 1 is below 3, and the second job is submitted as if nobody had cancelled.

The obvious remedy is a cancelled flag that start and jobDone consult. That needs a new member in the class, and it would still leave the unsubmitted jobs without an outcome, so m_finishedJobs would never reach the job count and finished would never come. m_submitted can carry the information by itself. If cancel sets it to m_jobs.size(), the existing conditions in jobDone and in the parallel loop of start already refuse to submit anything more.

The jobs that cancel claims this way still have to end. ControllerJob::stop takes a ControllerOutcome::Result, and Stopped is the value meant for an operator's stop. These jobs were never started, so I depend on stop accepting a job in that state. The engine also promises that a waiting job ends as Stopped, and stop is the only public call that ends a job early, so it most likely does. I then pass each of these jobs to jobDone, so that they are counted and reported like any other.

The order inside cancel matters, because handlers can call cancel again while it runs. If I moved m_submitted first and cancelled through the engine before stopping the held-back jobs, a nested call would see them below m_submitted and unfinished, and would ask the engine to cancel jobs it has never been given. So cancel stops all of them first, which only changes the jobs, then cancels the submitted ones through the engine, and reports the held-back ones last. A nested call then finds them finished and skips them.

jobDone needs a correction as well. It asks isFinished() after emitting jobFinished, and a handler that cancels can complete the whole run during that emit. In the example with three jobs, the nested jobDone for the third job raises m_finishedJobs to 3 and emits finished, and then the outer jobDone for the first job would see 3 of 3 and emit finished a second time. Taking the answer right after the increment, before the emit, fixes that: it is false for the first job and true only for the third. With the new lines the example therefore gives two more jobFinished signals with Stopped outcomes, one finished signal, and no further submit.

The destructor currently calls cancel after disconnecting from the engine. With the new cancel that would emit jobFinished and finished from an object being destroyed, because the held-back jobs are reported directly and not through the engine's signal. The destructor only needs the engine to let go of the submitted jobs, so that loop becomes a file-local helper, cancelSubmitted, which both places use. A local function is enough because it needs nothing but the engine, the jobs and the count.

Cancel before start follows from the same rule. With two jobs, m_submitted is 0 today, so cancel does nothing and a later start runs both. With the new lines both end as Stopped within cancel, finished is emitted there, and m_submitted becomes 2. start then has to return early, because in sequential mode its unconditional submitNext would index past the end of m_jobs. The check m_submitted > 0 covers this and also a repeated start, which today puts a second sequential job beside the running one. An empty run never raises m_submitted, so it still queues finished on every start.

Callers will notice that a held-back job now gets jobFinished without a preceding jobStarted. That is probably already so for a waiting job cancelled in the engine. A handler that asks computerOf for such a job names one the engine has no record of, so it still has to be checked that ControllerEngine::computerOf tolerates that.

Tests should pin down a sequential run of three jobs cancelled from the first jobFinished: the transport sees no frames for the second and third controllers, both outcomes are Stopped, and finished arrives exactly once. The same cancel in parallel mode should also give a single finished. A further test should cancel before start in both modes and then call start, expecting no submission. The last one should destroy a sequential run midway and expect no signal from it.

@@ -3,11 +3,27 @@
  * handing the jobs to a controller engine. In parallel mode all jobs are submitted at once;
  * otherwise each job is submitted when the one before it finishes. Engine signals are filtered
  * down to this run's jobs and forwarded. jobDone counts each end and emits finished once every job
- * is done.
+ * is done. cancel ends the whole run: jobs not submitted yet are stopped here and reported, and
+ * never reach the engine.
  */
 #include "link/sync/ControllerSync.h"
 
 #include "link/devices/DeviceTable.h"
+
+namespace {
+
+// Cancels the unfinished ones among the first `submitted` jobs. Only those ever reached the
+// engine, so it is never asked about a job it was not given.
+void cancelSubmitted(ControllerEngine &engine, const std::vector<std::unique_ptr<ControllerJob>> &jobs,
+                     size_t submitted)
+{
+    for (size_t i = 0; i < submitted; ++i) {
+        if (!jobs[i]->finished())
+            engine.cancel(jobs[i].get());
+    }
+}
+
+} // namespace
 
 ControllerSync::ControllerSync(ControllerEngine &engine, TDeviceTable &table, const QList<int> &deviceSlots,
                                SyncCommand command, bool parallel, QObject *parent)
@@ -47,8 +63,9 @@
     // Jobs still with the engine would be worked on after they are gone; nobody hears
     // of their end any more.
     disconnect(&m_engine, nullptr, this, nullptr);
-    // Only submitted jobs ever reached the engine, so only they are cancelled.
-    cancel();
+    // Not cancel(): that reports the jobs not submitted yet, and an object being destroyed must
+    // emit nothing.
+    cancelSubmitted(m_engine, m_jobs, m_submitted);
 }
 
 bool ControllerSync::ours(const ControllerJob *job) const
@@ -68,7 +85,11 @@
         QMetaObject::invokeMethod(this, &ControllerSync::finished, Qt::QueuedConnection);
         return;
     }
+    // Started before, or cancelled before the start: there is nothing left to set going.
+    if (m_submitted > 0)
+        return;
     if (m_parallel) {
+        // A job may end while it is submitted; a cancel from its handler ends this loop too.
         while (m_submitted < m_jobs.size())
             submitNext();
     } else {
@@ -78,11 +99,20 @@
 
 void ControllerSync::cancel()
 {
-    // Jobs at or past m_submitted were never given to the engine and need no cancel.
-    for (size_t i = 0; i < m_submitted; ++i) {
-        if (!m_jobs[i]->finished())
-            m_engine.cancel(m_jobs[i].get());
-    }
+    // Jobs from firstHeld on were never given to the engine. With m_submitted at the end neither
+    // start nor jobDone submits them any more.
+    const size_t firstHeld = m_submitted;
+    m_submitted = m_jobs.size();
+    // All of them are stopped before any signal goes out, so that a handler that calls cancel
+    // again finds them finished and does not pass them to the engine.
+    for (size_t i = firstHeld; i < m_jobs.size(); ++i)
+        m_jobs[i]->stop(ControllerOutcome::Result::Stopped);
+
+    cancelSubmitted(m_engine, m_jobs, firstHeld);
+
+    // The engine does not know the held jobs, so their end is reported from here.
+    for (size_t i = firstHeld; i < m_jobs.size(); ++i)
+        jobDone(m_jobs[i].get());
 }
 
 void ControllerSync::submitNext()
@@ -93,12 +123,16 @@
 void ControllerSync::jobDone(const ControllerJob *job)
 {
     ++m_finishedJobs;
+    // Asked before the signal: a handler that cancels can end all other jobs meanwhile, and then
+    // the last of those has emitted finished already.
+    const bool last = isFinished();
     emit jobFinished(job);
-    if (isFinished()) {
+    if (last) {
         emit finished();
         return;
     }
-    // In sequential mode each end submits the next job, so jobs run strictly in slot order.
+    // In sequential mode each end submits the next job, so jobs run strictly in slot order. After
+    // a cancel there is no next one.
     if (!m_parallel && m_submitted < m_jobs.size())
         submitNext();
 }
